When text is rejected, each GUID parse function clears an output that is already GUID_NULL, which wrongly suggests that parsing can leave a partial value. Make the failure paths simple and state the guarantee they rest on. Results and error codes must stay the same.

CLSIDFromString, IIDFromString, guidFromString and guidFromStringA each store GUID_NULL in the output before they call parse, and store it again when parse returns false. The second store has no effect, because parse collects the digits in its local bytes array and assigns g->Data1 and the fields after it only when the whole text has been accepted. A maintainer who reads the failure branch is led to believe that parse may leave half a GUID behind, and nothing at the point where parse writes g says otherwise.

I keep the store before the call and drop the one after it. One of the two stores has to survive in CLSIDFromString and IIDFromString, because a null text never reaches parse and the output must still become GUID_NULL. Resetting inside parse would miss that case, so those two functions would still need a reset of their own. With the second store gone, guidFromString and guidFromStringA simply return what parse returns.

The entry points now depend on parse leaving g alone when it fails, so I state that next to the first assignment to g, where somebody reordering the function would notice it. The comment at the top of the file also has to change, since it says that the output is set again on failure.

Take "{BDFCEFD2-D2BC-11D3-91D8-00400536072G}", which has the right length but ends in a bad digit. Today CLSIDFromString sets GUID_NULL, parse fails, GUID_NULL is stored again and the result is CO_E_CLASSSTRING. Afterwards the identifier is GUID_NULL from the first store and the result is still CO_E_CLASSSTRING. A null text gives the same pair both before and after. A test should start with a non-null GUID in the output, pass text whose last digit is bad, and check for GUID_NULL from all four functions. That input would expose any future version of parse that writes fields as it goes.

@@ -2,8 +2,8 @@
  * Converts GUIDs to and from the braced 38-character text form. One formatter and one parser,
  * templated on the character type, serve both the wide and narrow functions. Formatting writes
  * uppercase digits plus a terminator, 39 characters in all; parsing accepts either case. Each
- * parse entry point sets the output to GUID_NULL before parsing and again on failure, so rejected
- * text never leaves a partial value.
+ * parse entry point sets the output to GUID_NULL before parsing, and the parser writes it only once
+ * the whole text has been accepted, so rejected text never leaves a partial value.
  */
 #include "ksguid.h"
 
@@ -83,6 +83,8 @@
             nibbles = 0;
         }
     }
+    // g is first written here, after every check has passed. A false return leaves it untouched, and
+    // the entry points rely on that to keep the GUID_NULL they set.
     // The first four bytes form Data1 most-significant first, so "{01020304-" gives 0x01020304
     // whatever the host byte order.
     g->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -110,10 +112,8 @@
         return E_INVALIDARG;
     *clsid = GUID_NULL;
     // wcslen stops at the first NUL, so text cut short by an embedded NUL fails the length check.
-    if (!text || !parse(text, std::wcslen(text), clsid)) {
-        *clsid = GUID_NULL;
+    if (!text || !parse(text, std::wcslen(text), clsid))
         return CO_E_CLASSSTRING;
-    }
     return S_OK;
 }
 
@@ -122,10 +122,8 @@
     if (!iid)
         return E_INVALIDARG;
     *iid = GUID_NULL;
-    if (!text || !parse(text, std::wcslen(text), iid)) {
-        *iid = GUID_NULL;
+    if (!text || !parse(text, std::wcslen(text), iid))
         return CO_E_IIDSTRING;
-    }
     return S_OK;
 }
 
@@ -150,19 +148,13 @@
     *guid = GUID_NULL;
     // Uses text.size(), so an embedded NUL still counts toward the 38 and then fails as a
     // non-digit.
-    if (parse(text.c_str(), text.size(), guid))
-        return true;
-    *guid = GUID_NULL;
-    return false;
+    return parse(text.c_str(), text.size(), guid);
 }
 
 bool guidFromStringA(const std::string& text, GUID* guid)
 {
     *guid = GUID_NULL;
-    if (parse(text.c_str(), text.size(), guid))
-        return true;
-    *guid = GUID_NULL;
-    return false;
+    return parse(text.c_str(), text.size(), guid);
 }
 
 }  // namespace ks
